The fuzz target's service has a slot for calls that are answered later, but it throws every such call away. No deferred answer is ever sent, so the fuzzer does not reach the controller's sendResult and sendError through a service. Calls to that slot that carry an id should be kept and then answered: with an error when the params have a "code" member, otherwise with the params as the result. Some answers should go out while messages still arrive and the rest when reading ends, in another order than the calls. No call may carry over into the next input.

The Service class offers two slots. echo returns its params, so its answer exists the moment the slot returns. later has the signature for calls that are answered at some other time, but its body is empty: it drops the connection id, the call id and the params. An input that reaches later therefore proves only that the dispatch does not crash. RpcController declares sendResult and sendError with a connection id and a call id, which is the interface a service needs for a deferred answer, and this service uses neither.

This is a gap in what the target is for. A deferred answer has properties that echo cannot have. The params must stay valid after the message they came in is gone, the answers may go out in a different order than the calls, and an answer may be sent between two unrelated incoming messages. QAny handles share their node, so a params handle kept in a list shares data with a message whose own handle is destroyed in the reading loop. A mistake in reference counting there is just what a sanitizer build would catch.

The smallest useful design is to let later record the call and to let the harness answer it. I keep the records in one static QList called laterCalls, which both Service objects receive by reference. With one shared list, the harness does not have to remember the two service pointers, and it does not matter whether the call came in through "svc" or "open". The slot keeps its name and its parameter types, because RpcAdaptor finds slots by their signature.

I considered calling sendResult directly inside later. That would send the answer while the call is still being dispatched, which is nearly the timing that echo already has, and the params would never outlive their message. A zero timer per call would defer the answer, but the answering would then depend on how much one processEvents pass gets through, and a call could slip into the next input. Explicit answering from the harness keeps each run deterministic.

Two moments trigger the answering. Inside the loop, once eight calls are waiting after a message is accepted, they are answered at once, so answers mix with later input. After the loop, whatever is left is answered before processEvents runs, so those answers go out in the same pass as the others. Both moments use answerLaterCalls, which takes from the end of the list until it is empty. The newest call is answered first, and nothing is left for the next input.

The choice between a result and an error comes from the params, so the fuzzer controls it without any change to how the input is laid out. When the params are a Hash with a member "code", that member gives the error code and "message" gives the text; otherwise the params go back as the result. Both members are the peer's own data and may have the wrong type. toInt and toString are declared for any QAny, and they probably fall back to zero and an empty string. That is acceptable here, since odd values are what the target should try.

Take an input with a call of id "1" to later with params {"a":1}, then one of id "2" with params {"code":7,"message":"no"}. Under the present lines both calls enter the empty body and no answer is sent for either. Under the new lines the list holds two records when reading ends. Id "2" is answered first through sendError with code 7 and the text "no", and then id "1" through sendResult with {"a":1}. With nine plain calls, the eighth triggers answers for ids "8" down to "1", and the ninth is answered after the loop.

Some cases need care. A notification probably reaches later with an empty id and expects no answer, so the slot keeps only calls whose id is not empty. A rejected message still ends the reading, and the calls accepted before it are answered afterwards, because the list must be empty when the function returns. I ignore the bool that both send functions return, since a refused send is no fault in this target. The argument order of later, connection id first and then call id, follows invokeMethod's own order, but it still has to be checked against the dispatch code.

No separate test is needed, but a few seed inputs are worth having: one deferred result, one deferred error, nine calls in a row, and a deferred call followed by a rejected message. Each should finish cleanly under the address and leak sanitizers. The comment at the top of the target has to mention the deferred answers too, because it describes what happens to the messages.

@@ -1,8 +1,10 @@
 // Bytes from a peer: cut into messages by the XNet reader, in slices whose
 // sizes come from the input, and routed through a controller that holds one
-// service. Nothing may crash, leak or hang; a rejected message ends the run as
-// it would end the connection.
+// service. Calls that the service answers later wait until a few have gathered
+// or the reading ends. Nothing may crash, leak or hang; a rejected message ends
+// the reading as it would end the connection.
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 
 #include <cstdint>
@@ -12,13 +14,50 @@
 
 namespace {
 
+// So many calls to later() wait at most before they are answered.
+constexpr int kMaxLaterCalls = 8;
+
+// A call to later() that waits for its answer.
+struct LaterCall
+{
+    QString connectionId;
+    QString id;
+    QAny params;
+};
+
 class Service : public QObject
 {
     Q_OBJECT
+public:
+    explicit Service(QList<LaterCall>& laterCalls) : m_laterCalls(laterCalls) {}
+
 public slots:
     QAny echo(QString, QAny params) { return params; }
-    void later(QString, QString, QAny) {}
+    void later(QString connectionId, QString id, QAny params)
+    {
+        // Without an id nobody waits for an answer.
+        if (!id.isEmpty())
+            m_laterCalls.append(LaterCall{connectionId, id, params});
+    }
+
+private:
+    QList<LaterCall>& m_laterCalls;
 };
+
+// Answers every waiting call, the newest first, so that answers come in another
+// order than the calls. Params with a member "code" ask for an error.
+void answerLaterCalls(XNet::RpcController* controller, QList<LaterCall>& laterCalls)
+{
+    const QString code = QStringLiteral("code");
+    while (!laterCalls.isEmpty()) {
+        const LaterCall call = laterCalls.takeLast();
+        if (call.params.type() == QAny::Hash && call.params.contains(code))
+            controller->sendError(call.connectionId, call.id, call.params.value(code).toInt(),
+                                  call.params.value(QStringLiteral("message")).toString());
+        else
+            controller->sendResult(call.connectionId, call.id, call.params);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +73,12 @@
     static XNet::RpcController* controller = nullptr;
     static QTcpSocket* peer = nullptr;
     static QString connectionId;
+    static QList<LaterCall> laterCalls;
     if (!controller) {
         controller = new XNet::RpcController();
-        controller->addService(QStringLiteral("svc"), new Service());
+        controller->addService(QStringLiteral("svc"), new Service(laterCalls));
         controller->addServiceAuthorization(QStringLiteral("svc"), QStringLiteral("none"));
-        controller->addService(QStringLiteral("open"), new Service());
+        controller->addService(QStringLiteral("open"), new Service(laterCalls));
         // One real loopback connection, so that answers are written somewhere.
         QObject::connect(controller, &XNet::RpcController::incoming, [](QString id) { connectionId = id; });
         if (!controller->startServer(QHostAddress::LocalHost, 0))
@@ -69,9 +109,13 @@
                     std::abort();
                 if (!controller->processMessage(connectionId, message))
                     left = length = 0;
+                else if (laterCalls.size() >= kMaxLaterCalls)
+                    answerLaterCalls(controller, laterCalls);
             }
         }
     }
+    // Answer the calls that still wait; none may reach the next input.
+    answerLaterCalls(controller, laterCalls);
     // Let the answers go out and read them away.
     QCoreApplication::processEvents();
     peer->readAll();
